The text encoding tests hand the reader its bytes in runs as large as it asks for. A character cut between two reads is therefore hardly tried: one UTF-8 line case covers it, with a two-byte character. A source may deliver fewer bytes at a time, and the text taken must not depend on that.

Run the line cases, UTF-8 and other character sets, with the bytes arriving in pieces of several sizes. Check the decoding and its exactness directly too, including after single bytes. Cover longer characters cut between reads, and values around 255 bytes.

The helper behind these tests is StringSource. Its Read returns the smaller of count and what is left of the data, so it always satisfies the request as far as the data goes. A short line such as "REM x" therefore arrives in one run with its line end and the line after it. Nothing in the helper lets a test say that fewer bytes come at a time.

That matters because the code under test decodes with a state carried from byte to byte. The ByteSource contract says that Read gives a positive number of bytes, 0 at the end, or a negated error number. It promises no full buffer. A source that returns one byte per call is as legitimate as one that returns 512, and the text taken must be the same for both.

Today a single UTF-8 case is described as splitting a character between two reads. It places 255 two-byte characters and an "a" in front of a final "\xC3\xA9". That makes 511 bytes before the final character, so with reads of 512 bytes its first byte ends one read and its second begins the next. Characters of three and four bytes have no such case, and neither does a first byte whose continuation never comes.

I give StringSource a second constructor argument, piece, which limits what each Read returns. Its default is std::string::npos, so a source made with the data alone behaves as it does now. The minimum is then taken over count, piece_ and the remaining length. The alternative is a second source class for short reads, but it would repeat the copying and the position for the sake of one bound.

The sizes are 1, 2, 3, 5 and 4096. Size 1 cuts every multi-byte character at every place and also separates CR from LF. The small sizes mix whole and cut characters within one text. Size 4096 is larger than the reader's buffer, so it keeps the present way of delivering the bytes, and no existing check loses its meaning.

For the line cases I loop over the sizes inside the parameterised test instead of making the size a second parameter. A combined parameter would multiply the number of test names and need a printer of its own. A SCOPED_TRACE with the size, next to the c.what already printed, identifies a failure just as well.

TextReader is one consumer of the decoding, and TextDecoding itself has a public interface with Feed, Text, Decoded and Exact. A failure seen through the reader alone leaves open whether the buffering or the decoding is at fault. I therefore add FedInPieces, which feeds a string to a TextDecoding in runs of a given size, and compare its Text with the same expected line. Both checks share one expectation, so they cannot drift apart.

Take "caf\xC3\xA9" in a UTF-8 locale. Under the present lines, it would reach the reader in one run and be expected as "caf\x82". Under the new lines with piece 1, "\xC3" arrives alone and leaves the character incomplete, then "\xA9" completes it, and the expected text is still "caf\x82". If the carried state were lost between the runs, the result would be the five original bytes and the check would fail.

The decision can also change during a text, and checks on finished lines do not show that. I pin it with one TextDecoding fed a byte at a time. After "a" the text is "a", after "\xC3" it is the two raw bytes, and after "\xA9" it is "a\x82". The three bytes of the euro sign make it raw twice and then "a\x82?". A final "\xFF" makes the whole text raw, and the "z" behind it must not turn it back.

The same test checks Decoded and Exact at each byte. Exact is the less obvious one. It is true for the incomplete "a\xC3", because the text taken is then the bytes themselves, and false for "a\x82", because decoding changed them. After "\xFF" it is true again, since all seven bytes are kept unchanged.

Line ends need a check of their own, because a character must not be joined across them. One source holds "caf\xC3" before CR LF, then "\xA9t\xC3\xA9" before a lone CR, then "\xC3\xA9" before LF, then the euro sign before 1Ah. The first two lines are expected as their bytes, the third as "\x82" and the fourth as "?". The reader must then report the end, although two bytes follow the 1Ah. With piece 1, a state left over from the first line would show in the second.

Among the line cases I add the cuts that are missing at 512 bytes. After 255 two-byte characters, which are 510 bytes, a three-byte character is cut behind its second byte and a four-byte one in its middle. With an "a" in between, a three-byte character is cut behind its first byte. These lines still give 255 times "\x82". A "\xC3" at the 512th byte followed by "z" is invalid, so that line gives its first 255 bytes, which are 127 whole pairs and one "\xC3".

For values I compare FedInPieces with both the expected text and the expected exact flag, since the flag decides whether storing the text back is harmless. The present long cases are 300 bytes each, well past the limit. I add 255 and 256 bytes of ASCII, which must be exact and not exact, and 255 bytes of "\x82", which are exact. A value ending in a lone "\xC3" is exact too. A value of 257 bytes that ends in "\xFF" keeps its first 255 bytes and is not exact.

In the other character sets, the step takes its tables from a LocaleText, and EUC-JP needs two bytes for a character. I run those cases over the same sizes and load the LocaleText afresh for each size, so that a failure belongs to one size alone. Another EUC-JP case puts the alpha at the 512-byte cut, as the UTF-8 case does. These expectations follow from the declared contracts of the reader and the decoding, so I expect no change to the program itself, though the tests still have to be run to confirm that.

@@ -29,9 +29,11 @@
 
 class StringSource final : public ByteSource {
  public:
-  explicit StringSource(std::string data) : data_(std::move(data)) {}
+  // Each read gives at most piece bytes, however many are asked for.
+  explicit StringSource(std::string data, size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {}
   int32_t Read(uint8_t* buffer, size_t count) override {
-    size_t n = std::min(count, data_.size() - at_);
+    size_t n = std::min({count, piece_, data_.size() - at_});
     data_.copy(reinterpret_cast<char*>(buffer), n, at_);
     at_ += n;
     return int32_t(n);
@@ -39,8 +41,23 @@
 
  private:
   std::string data_;
+  size_t piece_;
   size_t at_ = 0;
 };
+
+// How many bytes of a text arrive at once: one, a few, so that characters of
+// several bytes are cut in different places, and as many as are asked for.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 4096};
+
+// The bytes as the host's step decodes them when they arrive in such pieces.
+TextDecoding FedInPieces(const std::string& bytes, size_t piece) {
+  TextDecoding decoding;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoding.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                  std::min(piece, bytes.size() - at));
+  }
+  return decoding;
+}
 
 // Every test of this file runs as in a UTF-8 locale unless it says so.
 class TextEncodingTest : public ::testing::Test {
@@ -60,10 +77,14 @@
 
 TEST_P(LineTest, ValidUtf8IsDecodedAndAnythingElseKeptAsItIs) {
   const LineCase& c = GetParam();
-  StringSource source(c.bytes + "\r\nnext\n");
-  TextReader reader(source, "MENU01.BAT");
-  EXPECT_EQ(Text(reader.ReadLine()), c.line) << c.what;
-  EXPECT_EQ(Text(reader.ReadLine()), "next") << c.what << ": the line ended where it should";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StringSource source(c.bytes + "\r\nnext\n", piece);
+    TextReader reader(source, "MENU01.BAT");
+    EXPECT_EQ(Text(reader.ReadLine()), c.line) << c.what;
+    EXPECT_EQ(Text(reader.ReadLine()), "next") << c.what << ": the line ended where it should";
+    EXPECT_EQ(Text(FedInPieces(c.bytes, piece).Text()), c.line) << c.what << ": without a reader";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +118,16 @@
         LineCase{"invalid far behind 255 of ASCII", Repeat("a", 300) + "\xFF", Repeat("a", 255)},
         LineCase{"ASCII up to the 255th, then decoded", Repeat("a", 254) + "\xC3\xA9" + "z",
                  Repeat("a", 254) + "\x82"},
-        // The reader takes 512 bytes at a time: the last character is cut in two.
+        // The reader takes 512 bytes at a time: its second read begins inside
+        // the last character, or where the rest of that character is missing.
+        LineCase{"three bytes, the last one in the next read",
+                 Repeat("\xC3\xA9", 255) + "\xE2\x95\x94", Repeat("\x82", 255)},
+        LineCase{"three bytes, the last two in the next read",
+                 Repeat("\xC3\xA9", 255) + "a\xE2\x95\x94", Repeat("\x82", 255)},
+        LineCase{"four bytes, the last two in the next read",
+                 Repeat("\xC3\xA9", 255) + "\xF0\x9F\x98\x80", Repeat("\x82", 255)},
+        LineCase{"a character the next read does not complete",
+                 Repeat("\xC3\xA9", 255) + "a\xC3z", Repeat("\xC3\xA9", 127) + "\xC3"},
         LineCase{"a character split between two reads", Repeat("\xC3\xA9", 255) + "a\xC3\xA9",
                  Repeat("\x82", 255)}));
 
@@ -106,6 +136,48 @@
   StringSource source("\xC3\x9Cn\xC3\xAF\r\n");
   TextReader reader(source, "MENU01.BAT");
   EXPECT_EQ(Text(reader.ReadLine()), "\xC3\x9Cn\xC3\xAF");
+}
+
+// After each byte the text taken is all decoded or all as it is, and a byte
+// that cannot stand where it does settles that for good.
+TEST_F(TextEncodingTest, EachByteDecidesAnewWhichTextIsTaken) {
+  struct Step {
+    uint8_t byte;
+    std::string text;  // taken for all the bytes up to this one
+    bool decoded;
+    bool exact;
+  } steps[] = {
+      {'a', "a", true, true},
+      {0xC3, "a\xC3", false, true},
+      {0xA9, "a\x82", true, false},
+      {0xE2, "a\xC3\xA9\xE2", false, true},
+      {0x82, "a\xC3\xA9\xE2\x82", false, true},
+      {0xAC, "a\x82?", true, false},
+      {0xFF, "a\xC3\xA9\xE2\x82\xAC\xFF", false, true},
+      {'z', "a\xC3\xA9\xE2\x82\xAC\xFFz", false, true},
+  };
+  TextDecoding decoding;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after byte " + std::to_string(s.byte));
+    decoding.Feed(s.byte);
+    EXPECT_EQ(Text(decoding.Text()), s.text);
+    EXPECT_EQ(decoding.Decoded(), s.decoded);
+    EXPECT_EQ(decoding.Exact(), s.exact);
+  }
+}
+
+// A character does not reach over a line's end, whichever end it is.
+TEST_F(TextEncodingTest, EachLineIsDecodedOnItsOwn) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StringSource source("caf\xC3\r\n\xA9t\xC3\xA9\r\xC3\xA9\n\xE2\x82\xAC\x1A\xC3\xA9", piece);
+    TextReader reader(source, "MENU01.BAT");
+    EXPECT_EQ(Text(reader.ReadLine()), "caf\xC3");
+    EXPECT_EQ(Text(reader.ReadLine()), "\xA9t\xC3\xA9");
+    EXPECT_EQ(Text(reader.ReadLine()), "\x82");
+    EXPECT_EQ(Text(reader.ReadLine()), "?");
+    EXPECT_TRUE(reader.AtEnd()) << "Ctrl-Z ends the file";
+  }
 }
 
 TEST_F(TextEncodingTest, TextLeavesAsUtf8WithControlCodesAsTheyAre) {
@@ -159,6 +231,12 @@
   EXPECT_EQ(Text(GetEnvironmentText(environment, "V", &exact)), c.text) << c.what;
   EXPECT_EQ(exact, c.exact) << c.what;
   EXPECT_EQ(Text(GetEnvironmentValue(environment, "V")), c.text) << c.what;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TextDecoding decoding = FedInPieces(c.value, piece);
+    EXPECT_EQ(Text(decoding.Text()), c.text) << c.what;
+    EXPECT_EQ(decoding.Exact(), c.exact) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +247,13 @@
         ValueCase{"UTF-8", "caf\xC3\xA9", "caf\x82", false},
         ValueCase{"UTF-8 without a glyph", "\xE2\x82\xAC" "5", "?5", false},
         ValueCase{"code page 437 bytes", "caf\x82", "caf\x82", true},
+        ValueCase{"UTF-8 cut at the value's end", "caf\xC3", "caf\xC3", true},
+        ValueCase{"as long as a short string", Repeat("a", 255), Repeat("a", 255), true},
+        ValueCase{"one byte longer", Repeat("a", 256), Repeat("a", 255), false},
+        ValueCase{"code page 437 bytes as long as a short string", Repeat("\x82", 255),
+                  Repeat("\x82", 255), true},
+        ValueCase{"invalid behind the 255th byte", Repeat("\xC3\xA9", 128) + "\xFF",
+                  Repeat("\xC3\xA9", 127) + "\xC3", false},
         ValueCase{"longer than a short string", Repeat("a", 300), Repeat("a", 255), false},
         ValueCase{"UTF-8 of more bytes than a short string holds", Repeat("\xC3\xA9", 150),
                   Repeat("\x82", 150), false}));
@@ -216,18 +301,24 @@
       {"EUC-JP", "a\xA4", "a\xA4"},                          // cut: taken as bytes
       {"EUC-JP", "\xA4\x20", "\xA4\x20"},                    // no character: as bytes
       {"ANSI_X3.4-1968", "Caf\xE9", "Caf\xE9"},              // the C locale: bytes
+      // The last α is cut in two where the reader's 512 bytes end.
+      {"EUC-JP", Repeat("\xA6\xC1", 255) + "a\xA6\xC1", Repeat("\xE0", 255)},
       {"UTF-8", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "L\xA2" "dz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + c.bytes);
-    LocaleText text;
-    text.Load(c.codeset);
-    text.Install();
-    StringSource source(c.bytes + "\nnext\n");
-    TextReader reader(source, "MENU01.BAT");
-    EXPECT_EQ(Text(reader.ReadLine()), c.line);
-    EXPECT_EQ(Text(reader.ReadLine()), "next");
-    SetTextDecoder(nullptr);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.codeset) + " " + c.bytes + " in pieces of " +
+                   std::to_string(piece));
+      LocaleText text;
+      text.Load(c.codeset);
+      text.Install();
+      StringSource source(c.bytes + "\nnext\n", piece);
+      TextReader reader(source, "MENU01.BAT");
+      EXPECT_EQ(Text(reader.ReadLine()), c.line);
+      EXPECT_EQ(Text(reader.ReadLine()), "next");
+      EXPECT_EQ(Text(FedInPieces(c.bytes, piece).Text()), c.line);
+      SetTextDecoder(nullptr);
+    }
   }
 }
 
